The settings command answers almost every misuse with the same line, "read, write KEY VALUE or delete KEY is needed". That line appears even when the user typed a proper verb and key but added an option the verb does not take, or gave two keys. A rejected value gets "that is no value for --int", which names neither the word nor what would be accepted. Usage errors should say what is wrong: the unknown verb, the option that does not fit, a missing or surplus key or value, the rejected word and what its type takes, and how to write a value that begins with "--". Whatever is accepted or refused today should stay so.

`runDefaults` decides what to do through a chain of conditions, each of which mixes the verb, the number of words and the options. When a condition fails, nothing remembers which part of it failed. Control falls through to the last statement, which prints "read, write KEY VALUE or delete KEY is needed" for every case. That sentence helps somebody who typed nothing after the command's name. It misleads somebody who typed `read --int volume`, because they did say read and are told that read is needed.

The second weak spot is in `write`. When `toValue` yields nothing, the message is "that is no value for " followed by the type option. The word "that" stands for two quite different problems: too many or too few words, and one word that cannot be converted. The present comment gives the example `write dir a b`, which fails because there are two words. The user reads that something is no value for `--string`, an option they never typed, although each of the two words alone would be a fine string.

So the cause is not missing checks but checks that throw away their reason. I want to keep exactly the same set of accepted requests and attach a reason to each refusal. No new verb or option is needed, and the usage text that `usageError` prints after the problem line stays correct as it is.

For the verbs I replace the chain with a small table. Each `Verb` has a name, whether it needs a key, whether it takes a value, whether it takes `--json`, and the function that runs it. A single function, `misuse`, compares a request with its entry and returns the first problem or nothing. The alternative is to add more branches to the existing chain, but every verb would then need its own branches for options and for word counts. The rules for one verb would be spread over several conditions, which is how the reasons got lost in the first place.

The flags follow from the present conditions. A write needs at least two words and no `--json`. A read takes no type and either one word or two. A delete takes exactly two words and neither kind of option. Taking a type option and taking words after the key always go together, since only write has them, so one flag, `takesValue`, covers both. I considered separate minimum and maximum counts, but two booleans say the same here and need no stand-in for "unlimited".

When a request has several problems, only one is reported, because `usageError` takes one line about what is wrong. `misuse` looks at the options before the words. For `delete --json` without a key, the user therefore learns first that delete does not take `--json`, and after correcting that, that delete needs a KEY. Any fixed order would do, and a test can rely on this one.

Take `read --int volume` as an example. Today the request has a type, so both read conditions fail and the general sentence comes out. With the table, the entry for read is found, `request.type` is set and `takesValue` is false, so the line is "read does not take --int". Likewise `delete a b` now gives "delete takes one KEY, not 2". A first word such as `raed` gives "unknown verb raed; read, write KEY VALUE or delete KEY is needed". I keep the old sentence at the end there, because the list of verbs is what that user needs, and I keep it alone when there are no words at all.

For the values I leave the conversion alone and add `valueProblem`, which `write` calls only after `toValue` has refused. It could be tempting to make the conversion return its own error, but the value type already contains a string, so a result that is either a value or a message would need a further wrapper. Explaining afterwards from the type and the words is enough, because the remaining cases are easy to tell apart: no word, several words, or one word that does not convert.

With `write volume --int 12a`, the present line is "that is no value for --int". The new line is "12a is no value for --int, which takes a whole number from -9223372036854775808 to 9223372036854775807, without a plus sign". Naming the bounds means that a number too large for 64 bits gets a useful answer from the same text. The plus sign has to be mentioned because `+12` is refused too, and a message that only asked for a whole number would puzzle whoever typed it. With `write dir a b`, the new line is "--string takes one value, not 2; --array takes several".

The descriptions stand in `typeValues`, an array beside the type options and in the same order. Its length comes from `typeOptions.size()`, so it cannot be longer than the list of options; an entry left out would be empty rather than an error, which a reviewer has to watch for. The entries for strings and arrays should never be printed, because one word is always a string and an array takes any number of words. I fill them in so that the indices stay aligned.

An unknown option deserves one addition. `write greeting --hello` stops at "unknown option --hello", yet a word in that position may well be meant as the value. Once write and a key have been read, the message goes on with "; a value that begins with -- goes after a bare --". The parser already treats every word after a bare `--` as a plain word, so the advice works as given. For a misspelled option before the key, or with another verb, the hint would be noise, so it does not appear there.

User input now appears in more messages, so it has to be safe for a terminal. `escapedName` already does this for unknown options, and I use it for verbs and values as well. An empty word would leave a gap in the sentence, as in " is no value for --int", so `shown` prints two quotation marks for it. Key words in the messages, such as KEY and VALUE, are written as in the usage text.

The running functions become `read`, `erase` and the existing `write`, all with the same signature so that the table can hold them. `read` chooses between `listAll` and `readOne` by whether a key follows, and `erase` passes the result of `remove` to `keep` just as the present delete branch does. Every refusal for wrong usage still goes through `usageError`, and wrong usage is what the exit code `failure` stands for, so a script that looks only at the exit code notices no difference. One that compares the error text would, and that is the purpose of the change.

Tests should pin down one request for each reason: each verb with an option it does not take, a missing key for write and delete, a surplus key for read and delete, an unknown verb and an empty one. For values they should cover no word, two words, a malformed integer, one beyond 64 bits, and `maybe` for `--bool`. Equally important are the requests that must keep working: `write list --array` without further words still has to write an empty array, `write offset --int -5` has to be accepted, and `write greeting -- --hello` has to store the text. Each refusal should also leave the settings untouched.

@@ -37,12 +37,46 @@
 // array.
 constexpr std::size_t stringType = 3;
 constexpr std::size_t arrayType = 4;
+// What a word must be for each of `typeOptions`, as a usage error says it.
+constexpr std::array<std::string_view, typeOptions.size()> typeValues{
+    "true, yes or 1, or false, no or 0",
+    "a whole number from -9223372036854775808 to 9223372036854775807, without a plus sign",
+    "a finite decimal number, without a plus sign", "any text", "any texts"};
 
 struct Request {
     bool asJson = false;
     std::optional<std::size_t> type;
     std::vector<std::string> words;
 };
+
+// What may stand with a verb, which is the first of the words.
+struct Verb {
+    std::string_view name;
+    // Whether a key must follow the name.
+    bool needsKey;
+    // Whether more words may follow the key, and a type option may say what they are.
+    bool takesValue;
+    bool takesJson;
+    // Gets only requests in which `misuse` finds nothing wrong.
+    int (*run)(const Request& request, Environment& environment);
+};
+
+// A word as a message shows it. An empty one would leave a gap there.
+std::string shown(const std::string& word) {
+    return word.empty() ? "\"\"" : escapedName(word);
+}
+
+// The first thing that is wrong with a request for that verb, options before words; absent when
+// nothing is. Whether the words after a key are a value is left to `write`.
+std::optional<std::string> misuse(const Verb& verb, const Request& request) {
+    const std::string name(verb.name);
+    if (request.asJson && !verb.takesJson) return name + " does not take --json";
+    if (request.type && !verb.takesValue) return name + " does not take " + std::string(typeOptions[*request.type]);
+    const std::size_t following = request.words.size() - 1;
+    if (verb.needsKey && following == 0) return name + " needs a KEY";
+    if (!verb.takesValue && following > 1) return name + " takes one KEY, not " + std::to_string(following);
+    return std::nullopt;
+}
 
 // Any word not starting with "--", and every word after a bare "--", is a plain word, so "-5" is a
 // value. The last of several type options wins, and an unknown "--" option ends parsing with a
@@ -61,7 +95,12 @@
         } else if (type != typeOptions.end()) {
             request.type = static_cast<std::size_t>(type - typeOptions.begin());
         } else {
-            usageError(defaultsCommand, "unknown option " + escapedName(argument), environment);
+            std::string problem = "unknown option " + escapedName(argument);
+            // After the key of a write it may well be meant as the value.
+            if (request.words.size() >= 2 && request.words[0] == "write") {
+                problem += "; a value that begins with -- goes after a bare --";
+            }
+            usageError(defaultsCommand, problem, environment);
             return std::nullopt;
         }
     }
@@ -99,6 +138,16 @@
     // rejects.
     const auto number = toNumber<double>(word);
     return number && std::isfinite(*number) ? std::optional<Value>(*number) : std::nullopt;
+}
+
+// Why `toValue` found no value of that type in the words.
+std::string valueProblem(std::size_t type, std::span<const std::string> words) {
+    const std::string option(typeOptions[type]);
+    if (words.empty()) return "write needs a VALUE after the KEY, except with --array";
+    if (words.size() > 1) {
+        return option + " takes one value, not " + std::to_string(words.size()) + "; --array takes several";
+    }
+    return shown(words[0]) + " is no value for " + option + ", which takes " + std::string(typeValues[type]);
 }
 
 // In ASCII, so that no control character reaches the terminal.
@@ -170,6 +219,18 @@
                         << " up when it is started the next time\n";
     }
     return success;
+}
+
+// Reads the setting that is named, or all when none is.
+int read(const Request& request, Environment& environment) {
+    if (request.words.size() > 1) return readOne(request.words[1], request.asJson, environment);
+    listAll(request.asJson, environment);
+    return success;
+}
+
+int erase(const Request& request, Environment& environment) {
+    const std::string& key = request.words[1];
+    return keep(environment.defaults.remove(key), key, environment);
 }
 
 // Whether the setting takes only other values, which is then said.
@@ -200,10 +261,9 @@
     const std::size_t type = request.type.value_or(stringType);
     // The words after the key are the value. For example, `write dir a b` without --array has two
     // words and fails.
-    auto value = toValue(type, std::span(request.words).subspan(2));
-    if (!value) {
-        return usageError(defaultsCommand, "that is no value for " + std::string(typeOptions[type]), environment);
-    }
+    const auto valueWords = std::span(request.words).subspan(2);
+    auto value = toValue(type, valueWords);
+    if (!value) return usageError(defaultsCommand, valueProblem(type, valueWords), environment);
     // Every program reads the setting, each from where it was started.
     if (auto* folder = std::get_if<std::string>(&*value);
         folder != nullptr && key == FolderBriefingProvider::folderDefaultsKey) {
@@ -213,26 +273,30 @@
     return keep(environment.defaults.set(key, std::move(*value)), key, environment);
 }
 
+// Each verb admits only its own options: write rejects --json, read rejects a type, and delete
+// rejects both.
+constexpr std::array<Verb, 3> verbs{{
+    {.name = "read", .needsKey = false, .takesValue = false, .takesJson = true, .run = read},
+    {.name = "write", .needsKey = true, .takesValue = true, .takesJson = false, .run = write},
+    {.name = "delete", .needsKey = true, .takesValue = false, .takesJson = false, .run = erase},
+}};
+
 }  // namespace
 
-// Each verb admits only its own options: write rejects --json, read rejects a type, and delete
-// rejects both. Any other combination, including read with more than one key, ends in the usage
-// error.
+// A request that its verb does not admit ends in a usage error that says why, before any setting is
+// looked at.
 int runDefaults(Arguments arguments, Environment& environment) {
     const auto request = parse(arguments, environment);
     if (!request) return failure;
-    const auto& words = request->words;
-    const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "write" && words.size() >= 2 && !request->asJson) return write(*request, environment);
-    if (!request->type && verb == "read" && words.size() == 1) {
-        listAll(request->asJson, environment);
-        return success;
-    }
-    if (!request->type && verb == "read" && words.size() == 2) return readOne(words[1], request->asJson, environment);
-    if (!request->type && verb == "delete" && words.size() == 2 && !request->asJson) {
-        return keep(environment.defaults.remove(words[1]), words[1], environment);
-    }
-    return usageError(defaultsCommand, "read, write KEY VALUE or delete KEY is needed", environment);
+    const std::string needed = "read, write KEY VALUE or delete KEY is needed";
+    if (request->words.empty()) return usageError(defaultsCommand, needed, environment);
+    const std::string& name = request->words[0];
+    const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& each) { return each.name == name; });
+    if (verb == verbs.end()) {
+        return usageError(defaultsCommand, "unknown verb " + shown(name) + "; " + needed, environment);
+    }
+    if (const auto problem = misuse(*verb, *request)) return usageError(defaultsCommand, *problem, environment);
+    return verb->run(*request, environment);
 }
 
 }  // namespace sunpane::cli
